The search tests page through the entry list only after a search that every entry matches, so a line's number and its entry's position in the diary always run in step. Please also cover a search whose matches lie scattered through the diary and fill more than one page. The next page must keep its numbering and show the right entries, because otherwise the user would open the wrong one.

The paging check types an empty search text and then picks MORE six times. Empty text matches every entry, so match 151 is Day 151 and match 160 is Day 160. EntryList keeps record numbers rather than lines: line j of a searched list is record matchRecords.At(j), and each page's lines are read when that page is shown. With every entry matching, At(j) is simply j + 1. A page that ignored the matches and read record j + 1 directly would therefore still satisfy these checks.

An example shows the gap. In the present check, line 151 stands for record 152, which holds Day 151, whether the page asks matchRecords or just adds one. Now take sixty entries of which only the odd days hold the text "walked". The matches are records 2, 4, 6 and so on up to 60, thirty in all. Line 26 must be record 52, which is Day 51. The shortcut would read record 27 and show Day 26, so the new expectation of " 26   03/04/95  Day 51" tells the two apart.

The new test needs the same keystrokes as the existing one: the text, Enter, then "Q" and Enter for each MORE. Search already types the first two and runs the command, but it has no way to go further into the list, which is why the paging check writes its script out by hand. I give Search a second parameter, mores, with a default of 0, so that calls passing only the text script exactly what they script today. The paging check can then say Search("", 6), which produces the same keys, because an empty text types none. Writing the loop out a second time in the new test would also work, but it would leave two copies of the "Q" convention to maintain. Since Search returns the program end, the paging check can now also assert that the script ran out while the list was still waiting for a key.

I choose every second entry because no two matches are then neighbours. RecordRuns extends a run only when the next record follows directly, so thirty matches must give thirty runs, the opposite of the single run that a search matching everything holds. Thirty matches are also enough to spill over one page. Six MOREs lead to a listStart of 150, so a page holds 25 lines, and one MORE must lead to a listStart of 25 with five lines left.

The test should pin down the run count, each matched record number, the start and size of the second page, and all five of its lines with number, date and padded heading. Checking all five matters because a page could begin at the right record and then step through consecutive records instead of consecutive matches. One look at the screen for line 26 confirms that the page is drawn as well as stored.

@@ -44,10 +44,15 @@
     out.close();
     ASSERT_TRUE(support::Opened(session->diary, dir + "/work.cat"));
   }
-  // Types the search text; the script ends in the entry list when something matched.
-  std::optional<ProgramEnd> Search(const std::string& typed) {
+  // Types the search text, then picks MORE in the entry list that many times; the script ends
+  // in the entry list when something matched.
+  std::optional<ProgramEnd> Search(const std::string& typed, int mores = 0) {
     backend.Text(typed);
     backend.Key(key::kEnter);
+    for (int i = 0; i < mores; ++i) {
+      backend.Text("Q");
+      backend.Key(key::kEnter);
+    }
     return Run([&] { result = SearchEntries(*session); });
   }
 
@@ -125,17 +130,32 @@
   // The last page, after six MOREs: matches 151 to 160.
   FreshRecords();
   ResetWindows();
-  backend.Key(key::kEnter);
-  for (int i = 0; i < 6; ++i) {
-    backend.Text("Q");
-    backend.Key(key::kEnter);
-  }
-  Run([&] { result = SearchEntries(*session); });
+  ASSERT_TRUE(Search("", 6).has_value());
   ASSERT_EQ(session->entries.entryList.size(), 10u);
   EXPECT_EQ(session->entries.listStart, 150);
   EXPECT_EQ(session->entries.entryList[0], " 151   03/04/95  " + Padded("Day 151", 20));
   EXPECT_EQ(session->entries.entryList[9], " 160   03/04/95  " + Padded("Day 160", 20));
   EXPECT_TRUE(Shows(" 160   03/04/95  Day 160"));
+}
+
+TEST_F(SearchTest, ScatteredMatchesKeepTheirNumbersOnTheNextPage) {
+  // Only the odd days match, so no two matches are neighbours: match m is day 2m - 1, record 2m.
+  std::vector<Stored> days;
+  for (int i = 1; i <= 60; ++i)
+    days.push_back({"03/04/95", "Day " + std::to_string(i), i % 2 == 1 ? "walked" : "rested"});
+  MakeDiary(days);
+  ASSERT_TRUE(Search("walked", 1).has_value());
+  const RecordRuns& matches = session->entries.matchRecords;
+  EXPECT_EQ(matches.RunCount(), 30u);
+  ASSERT_EQ(matches.Count(), 30);
+  for (int32_t m = 1; m <= 30; ++m) EXPECT_EQ(matches.At(m), 2 * m);
+  // The second page: matches 26 to 30.
+  EXPECT_EQ(session->entries.listStart, 25);
+  ASSERT_EQ(session->entries.entryList.size(), 5u);
+  for (int m = 26; m <= 30; ++m)
+    EXPECT_EQ(session->entries.entryList[static_cast<size_t>(m - 26)],
+              " " + std::to_string(m) + "   03/04/95  " + Padded("Day " + std::to_string(2 * m - 1), 20));
+  EXPECT_TRUE(Shows(" 26   03/04/95  Day 51"));
 }
 
 // The first and last moment at which the notice is on the screen, sampled every tick.
